The test setup carries on as soon as the scan daemon's process has started, even though its port may not accept connections yet. A program row that runs early can then fail on a healthy desk. Setup should continue only once the daemon accepts connections, and fail if it does not within a bounded time.

In initTestCase the only check on m_daemon is waitForStarted. That call returns true once the operating system has launched the executable. It says nothing about how far the daemon has got with its own initialisation, so its listening socket may not exist at that point. Setup then goes straight on to the OvraPrintService stand-in. The checks distinguish a daemon that runs from one that listens: stProcessFacts has bDaemonRunning and bDaemonListening as separate fields. A run of the program in that gap therefore probably reports the scan daemon as failed, although the desk is sound. Which row is hit depends on the load of the machine.

I want setup to wait for the condition the program depends on, which is a TCP connection to m_daemonPort on 127.0.0.1. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Waiting for a line of the daemon's output would tie the test to text that nothing here promises. QTcpSocket would be shorter, but it needs the Qt Network module, and I would have to check that this test links it. Plain POSIX sockets need only system headers, and the file already includes sys/stat.h for the same sort of direct call.

Suppose m_daemonPort is 27321 and the daemon needs 300 ms before it listens. Under the present lines waitForStarted returns true and setup continues while a connection to 27321 is still refused. Under the new lines the first attempts return false, QTRY_VERIFY_WITH_TIMEOUT tries again, and setup continues after an attempt succeeds. If the daemon starts and then exits before it listens on the port, the present check can still pass. The new one fails in initTestCase once its ten-second timeout has passed, close to the cause.

Each attempt opens its own socket and closes it whether or not connect succeeds, so repeated attempts leak no descriptors. The daemon sees a connection that closes without sending data. It should tolerate that, because the program's own port check probably does the same. No separate test is needed, since the wait is itself a check that the daemon listens before setup goes on.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <functional>
@@ -288,6 +291,21 @@
     m_daemon.setProcessEnvironment(environment);
     m_daemon.start(OVRA_SCAN_DAEMON_PATH, QStringList());
     QVERIFY(m_daemon.waitForStarted());
+    // A started process may not listen yet; a row that runs before it does would find the daemon
+    // deaf.
+    const auto daemonListens = [this] {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(uint16_t(m_daemonPort));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bAccepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bAccepted;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(daemonListens(), 10000);
     const QString standIn = m_daemonRoot.filePath("OvraPrintService");
     // A copy of sleep named OvraPrintService: the process scan reads argv[0]'s file name, so this
     // counts as the service running.
